The language-file fuzz target expects the wrong result for some inputs. A file larger than the loader's size limit is documented to load as English, yet the target expects a translation whenever any line is valid, so it aborts on correct behaviour. It is also too lenient. The loaded table may have any size up to the number of lines, so lost or invented entries can go unnoticed, and texts without a valid line are not compared with the English. The target should expect English for oversized files, exactly the distinct valid numbers otherwise, and the unchanged English text for every known number without a valid line.

The target writes the input to a file, loads it through ChooseLanguage, and then works out by itself what the loader should have done. That second opinion is the weak part. It reduces the whole input to two values: anyValid, which says whether some line passes ValidLine, and lines, which counts all lines whether valid or not. Both lose information that the checks need.

The first consequence is a false alarm. StringTable::LoadFile is documented to return nothing for a file larger than kMaxFileBytes, which is 4 * 1024 * 1024, and ChooseLanguage then falls back to English. The target never compares size with that limit. Take the line "7", tab, "a", followed by enough newlines to reach 4194305 bytes. Under the present lines anyValid is true while choice.translated should be false, so the check that compares the two aborts although the loader is right. Such an input probably needs a raised length limit or a replayed file, but a fuzz target should not call correct behaviour a failure.

The second consequence is a check that accepts too much. For the three lines "7", tab, "a", then "7", tab, "b", then "x", the present code counts lines as 3 and accepts any table size from 1 to 3. The documented answer is 1, because a later line for the same number replaces the earlier one and the malformed line is skipped. A loader that stored an entry for "x" would still pass. So would one that dropped most of a long file, as long as one entry survived.

Both problems go away if the target collects the numbers themselves. ValidLine already computes the number and throws it away, so I turn it into LineNumber, which returns that value or std::nullopt with the same rules as before: a tab that is not the first character, digits before it, and a value of at most 0xFFFFFFFF. The main function puts the results into a std::set, and anyValid becomes the question whether that set is non-empty. For the three-line example the set is {7}, so the table size must be exactly 1. Leading zeros need no special treatment, since "007" and "7" yield the same value.

For the oversized file I empty rest before the scan, so the set stays empty and the existing expectations for translated and languageId become the English ones. The comparison is strictly greater than the limit, because the header says "larger than", so a file of exactly 4194304 bytes is still scanned. I use size, the length of the written file, and not the length of rest, because a byte-order mark may already have been taken off the latter.

An exact size is only right if a translation with unlike placeholders still occupies its entry. The header says such a text is replaced by the English text, and the present checks already depend on this: a file whose single valid line has bad placeholders must be translated with a size of at least 1. Beside the size I also check Contains for each collected number, because an equal count alone could hide one entry swapped for another.

The last loop only compares placeholders, so a known text that came back as a different text with the same conversions would pass. Get promises the English text when the table lacks the number, so I require equality with entry.text for each English entry whose number is not in the set. This also gives the fallback case real content: with an empty set, each known text must be the English one, and not merely carry languageId 1033.

I considered going further and comparing the translated texts with what the file says. That would mean repeating the loader's escape handling here, and the header does not say what happens to an unknown escape or a trailing carriage return, so I would be guessing. Numbers and English fallbacks follow directly from the documented behaviour. Inputs worth keeping as seeds are a repeated number, a valid line among malformed ones, and files at the size limit and one byte above it.

@@ -1,7 +1,10 @@
 // A language file beside the program ("KorvexFRN.lng" for a French system)
 // through ChooseLanguage, as the start-up loads it: lines "number<TAB>text",
-// malformed lines skipped, English where nothing valid is left, and no text
-// that is filled in as a printf format with conversions unlike the English.
+// malformed lines skipped, English where nothing valid is left or the file is
+// over the size limit, and no text that is filled in as a printf format with
+// conversions unlike the English.
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -13,23 +16,24 @@
 
 constexpr std::uint16_t kFrench = 1036;
 
-// Whether the line is one the table takes: digits (a 32-bit number), a tab.
-bool ValidLine(std::string_view line) {
+// The number of a line the table takes: digits (a 32-bit number), a tab.
+// Nothing for a malformed line.
+std::optional<std::uint32_t> LineNumber(std::string_view line) {
     const std::size_t tab = line.find('\t');
     if (tab == 0 || tab == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     std::uint64_t value = 0;
     for (char c : line.substr(0, tab)) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         if (value > 0xFFFFFFFFu) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -43,25 +47,35 @@
     if (rest.starts_with("\xEF\xBB\xBF")) {
         rest.remove_prefix(3);  // a byte-order mark is not part of the first line
     }
-    std::size_t lines = 0;
-    bool anyValid = false;
+    if (size > resources::StringTable::kMaxFileBytes) {
+        rest = {};  // too large a file is not loaded, whatever its lines
+    }
+    std::set<std::uint32_t> numbers;  // what a translated table has to hold
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        anyValid |= ValidLine(rest.substr(0, end));
-        ++lines;
+        if (const auto number = LineNumber(rest.substr(0, end))) {
+            numbers.insert(*number);
+        }
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
+    const bool anyValid = !numbers.empty();
     FUZZ_CHECK(choice.translated == anyValid);
     FUZZ_CHECK(choice.languageId == (anyValid ? kFrench : 1033));
     if (choice.translated) {
-        FUZZ_CHECK(choice.table.size() >= 1 && choice.table.size() <= lines);
+        FUZZ_CHECK(choice.table.size() == numbers.size());
+        for (std::uint32_t number : numbers) {
+            FUZZ_CHECK(choice.table.Contains(number));
+        }
         for (std::uint32_t id : {4001u, 4040u, 3029u, 0u}) {
             (void)choice.table.Get(id);
         }
     }
-    // Whatever the file said, every known text takes the English arguments.
+    // Whatever the file said, every known text takes the English arguments;
+    // one without a valid line in a loaded file is the English text itself.
     for (const resources::StringEntry& entry : resources::EnglishStrings()) {
-        FUZZ_CHECK(resources::SamePlaceholders(choice.table.Get(entry.id), entry.text));
+        const std::string text = choice.table.Get(entry.id);
+        FUZZ_CHECK(resources::SamePlaceholders(text, entry.text));
+        FUZZ_CHECK(numbers.contains(entry.id) || text == entry.text);
     }
     return 0;
 }
